`--check=` refuses some names a user would naturally type: `alpine` and `procmail` are unknown, and so is `s-nail`, although the report uses that name itself. Accept these three for the profiles that already cover them, with existing keys working as before, so users need not guess the internal key.

`ProfileByKey` compares the text it gets with `info.key` of each entry in `kProfiles` and returns `std::nullopt` when none is equal. The command line passes it each comma-separated part of the profile list, so a user can only select a profile by its one key. That is awkward where the key is not the name the user knows. The comment above `kProfiles` says that Alpine reads as NeoMutt does, yet `alpine` finds nothing. The report prints `Info(...).name`, which for `kRfc4155` is `s-nail`, and that name is not accepted either. `procmail` is the package that `formail` belongs to, as the header's comment on `FormailLineKind` indicates.

I want a small table of extra keys next to `kProfiles`, searched after the real keys. Comparing with `info.name` as well would be shorter, but it would make `ProfileByKey("Dovecot")` succeed, and the tests expect `std::nullopt` there. It would also do nothing for `alpine` or `procmail`. Adding entries to `kProfiles` is worse: the command line and the report walk `Profiles()`, so each alias would show up as a profile of its own, and `kProfileCount` would no longer match.

With the present lines `ProfileByKey("alpine")` and `ProfileByKey("s-nail")` both give `std::nullopt`. With the new ones they give `kNeoMutt` and `kRfc4155`, and `procmail` gives `kFormail`. `neomutt` still matches in the first loop, so an alias can never shadow a real key. The comparison stays exact, so `Alpine` and the empty string are still refused.

A list such as `neomutt,alpine` now names the same profile twice. That is the same situation as `neomutt,neomutt` today, but I still have to check how the command line treats repeats. A test should pin the three aliases to their profiles, keep `Dovecot` and the empty string refused, and confirm that every `info.key` still returns its own `info.profile`.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kFromPrefix = "From ";
+
+struct ProfileAlias {
+  std::string_view key;
+  ReaderProfile profile;
+};
+
+// Other keys ProfileByKey takes, none of them a profile of its own: a program that reads as
+// another does, the name the report gives kRfc4155, and the package formail is part of.
+constexpr std::array<ProfileAlias, 3> kProfileAliases = {{
+    {"alpine", ReaderProfile::kNeoMutt},
+    {"s-nail", ReaderProfile::kRfc4155},
+    {"procmail", ReaderProfile::kFormail},
+}};
 
 // tests/readers/ runs every program named here but Alpine, whose rule the project measured once
 // (it reads as NeoMutt does).
@@ -603,6 +616,9 @@
   for (const ProfileInfo& info : kProfiles) {
     if (info.key == key) return info.profile;
   }
+  for (const ProfileAlias& alias : kProfileAliases) {
+    if (alias.key == key) return alias.profile;
+  }
   return std::nullopt;
 }
 
